A load source's process tree is kept from one tick to the next only while it has exactly the same members. As soon as one process exits, the tree is assembled from nothing, and nodes that did not change are described and sorted again. A large build whose workers finish one after another pays this on every such tick.

When members have left a source, none has joined, and no remaining member has a departed one as its parent, keep the tree without the departed nodes. Describe only the nodes that changed. The task shown must equal a freshly assembled one.

The memo already avoids most tree work. `task` calls `sameShape`, and when that holds it hands the earlier tree to `refreshedTree`, which describes again only the nodes whose shown figures moved or whose target status changed. Otherwise it calls the `assembleTask` overload that makes a new tree and fills `entry.preorder`.

The weak point is the first test in `sameShape`: two loads with different member counts never match. One exited process in a source of five hundred therefore discards the whole tree, although the other 499 nodes may stand exactly where they stood. Sources with short-lived children are the ones that run, so they are also the ones that reach this code most often.

A departure is the simple half of the problem. Siblings are ordered by name and pid, so taking one out does not change the order of the others. A new member would need its parent found and its position among the siblings searched with the collator, and it could become the parent of a former root. That amounts to a second tree builder beside the existing one, so I leave arrivals to the full assembly.

Not every departure is safe, though. A member whose parent is not in the load is a root, so a child that stays behind after its parent goes must move to the top level. I accept a departure only when no remaining member names a departed pid as its parent. By the same rule, everything below a departed node has departed too, so whole branches disappear and no node has to move. In practice an orphan usually gets a new parent number from the kernel, and the comparison of `parentPID` then already rejects it.

To recognise the case I replace the yes-or-no answer of `sameShape` with `memberPlaces`. It walks the earlier members in order and matches each against the next unmatched current one, by pid, parent and name, which are the same three fields as today. The result is the current index of each earlier member, with the current member count standing for one that left. If a current member is still unmatched at the end, something joined, was renamed, changed parent or changed order, and the function returns nothing.

The indices are needed because of `preorder`. It maps the k-th node depth first to a member's index, and today `refreshedTree` uses that one index for both `before.processes` and `now.processes`. Once a member has left, the two lists no longer line up. Removing nodes by pid alone would not be enough, since the following tick would read a stale `preorder` and could put one process's figures on another's node. So `refreshedTree` now takes `preorder` by non-const reference and rewrites it to the current indices as it goes. The write position never overtakes the read position, so this can happen in place, and a final `resize` drops the rest.

Take members 10 "root", 11 "c", 12 "b" and 13 "a", where the last three are children of 10. Depth first the nodes are 10, 13, 12, 11, so `preorder` is 0, 3, 2, 1. Now 12 exits and the others stand still. Under the present code the sizes are 4 and 3, `sameShape` returns false, and all three remaining nodes are built again.

With the new code `memberPlaces` gives 0, 1, 3, 2, where 3 is the current count and marks 12 as gone. No remaining parent is 12, so the tree is kept. The walk drops the node of 12 and leaves `preorder` as 0, 2, 1, which correctly names 10, 13 and 11 in the shorter list. If none of the three changed its figures or its target status, `describeProcessNode` is not called at all.

For the contrary case, take 10, its child 12 and that one's child 20. If 12 exits and 20 now reports parent 1, then 20 no longer matches its earlier self, one current member stays unmatched, and the tree is made anew. If 20 still reports parent 12, all current members match, but the second loop finds 12 among the departed pids and gives the same answer. Either way 20 becomes a root through the ordinary assembly.

Inside `refreshedTree` the recursion now takes a list of siblings instead of a single node, because dropping a node is an operation on its list. It must still descend below a departed node, since the descendants have entries in `preorder` that have to be passed over. The surviving nodes are moved forward and the tail is erased. I considered `std::erase_if`, but the walk depends on visiting nodes strictly in order and also changes them, which a removal predicate should not do.

The target needs no special handling. If the departed process was the target, another member takes that role, and the existing comparison against `targetBefore` and `targetNow` describes that node again. The classification is still computed from the current load before the tree is touched, and the kind is still searched again whenever it is not `known`. The sums come from `assembleTask` with the current load, so only the source of the tree differs. The extra cost on a tick without departures is one vector of indices and a look at each parent against an empty set.

Tests should compare the memo's answer with a direct `classify` and `assembleTask` of the same load, since equality is the whole contract. I would cover a leaf that leaves, a whole branch that leaves, a parent that leaves a child behind with and without a new parent number, a departing target, and one member leaving while another joins. The most important one runs a further tick after a departure in which a remaining process changes its CPU figure, because only that shows that `preorder` was rewritten correctly. Its member order should differ from its name order, or a wrong mapping could pass unnoticed.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -43,45 +45,76 @@
            durationTextKey(left.duration) == durationTextKey(right.duration);
 }
 
-// What the tree's shape and order read: which members there are, each one's
-// parent, and the names and pids siblings are ordered by. The texts of one
-// collator are assumed, as for the whole memo.
-bool sameShape(const ApplicationLoad &left, const ApplicationLoad &right)
+// The index in `now` of each member of `before`, or `now`'s member count for
+// one that has left; nothing when the tree must be made anew, because a member
+// is new or one that left has a child still there. Compared is what the tree's
+// shape and order read: which members there are, each one's parent, and the
+// names and pids siblings are ordered by. The texts of one collator are
+// assumed, as for the whole memo.
+std::optional<std::vector<std::size_t>> memberPlaces(const ApplicationLoad &before,
+                                                     const ApplicationLoad &now)
 {
-    if (left.processes.size() != right.processes.size())
-        return false;
-    for (std::size_t index = 0; index < left.processes.size(); ++index) {
-        const ProcessMetric &a = left.processes[index];
-        const ProcessMetric &b = right.processes[index];
-        if (a.identity.pid != b.identity.pid || a.parentPID != b.parentPID || a.name != b.name)
-            return false;
+    const std::size_t count = now.processes.size();
+    std::vector<std::size_t> places;
+    places.reserve(before.processes.size());
+    std::unordered_set<pid_t> left;
+    std::size_t next = 0;
+    for (const ProcessMetric &a : before.processes) {
+        const ProcessMetric *b = next < count ? &now.processes[next] : nullptr;
+        const bool stays = b && a.identity.pid == b->identity.pid &&
+                           a.parentPID == b->parentPID && a.name == b->name;
+        if (!stays)
+            left.insert(a.identity.pid);
+        places.push_back(stays ? next++ : count);
     }
-    return true;
+    if (next < count)
+        return std::nullopt;
+    for (const ProcessMetric &process : now.processes) {
+        if (left.contains(process.parentPID))
+            return std::nullopt;
+    }
+    return places;
 }
 
-// `before`'s tree with the nodes of the members whose shown figures moved
-// (or which became or stopped being the target) described anew; the shape is
-// `now`'s too, so the k-th node depth first is still member `preorder[k]`.
-ProcessForest refreshedTree(const ProcessForest &tree, const std::vector<std::size_t> &preorder,
-                            const ApplicationLoad &before, const ApplicationLoad &now,
-                            TickTexts &texts)
+// `before`'s tree without the nodes of the members that have left, and with
+// those whose shown figures moved (or which became or stopped being the
+// target) described anew. `places` is what `memberPlaces` gives. The k-th node
+// depth first is member `preorder[k]`: of `before` on entry, of `now` on return.
+ProcessForest refreshedTree(const ProcessForest &tree, std::vector<std::size_t> &preorder,
+                            const std::vector<std::size_t> &places, const ApplicationLoad &before,
+                            const ApplicationLoad &now, TickTexts &texts)
 {
     std::vector<DashboardProcessNode> roots = tree.roots();
     const pid_t targetBefore = before.target.identity.pid;
     const pid_t targetNow = now.target.identity.pid;
     std::size_t next = 0;
-    const auto refresh = [&](auto &self, DashboardProcessNode &node) -> void {
-        const std::size_t index = preorder[next++];
-        const ProcessMetric &process = now.processes[index];
-        const pid_t pid = process.identity.pid;
-        if (!sameShown(before.processes[index], process) ||
-            (pid == targetBefore) != (pid == targetNow))
-            describeProcessNode(node, process, targetNow, texts);
-        for (DashboardProcessNode &child : node.children)
-            self(self, child);
+    std::size_t written = 0; // never beyond `next`: an index is read before it is replaced
+    const auto refresh = [&](auto &self, std::vector<DashboardProcessNode> &nodes) -> void {
+        auto keptEnd = nodes.begin();
+        for (DashboardProcessNode &node : nodes) {
+            const std::size_t index = preorder[next++];
+            const std::size_t place = places[index];
+            const bool stays = place < now.processes.size();
+            if (stays) {
+                preorder[written++] = place;
+                const ProcessMetric &process = now.processes[place];
+                const pid_t pid = process.identity.pid;
+                if (!sameShown(before.processes[index], process) ||
+                    (pid == targetBefore) != (pid == targetNow))
+                    describeProcessNode(node, process, targetNow, texts);
+            }
+            // Below a node that goes too, to pass its descendants in `preorder`.
+            self(self, node.children);
+            if (!stays)
+                continue;
+            if (&*keptEnd != &node)
+                *keptEnd = std::move(node);
+            ++keptEnd;
+        }
+        nodes.erase(keptEnd, nodes.end());
     };
-    for (DashboardProcessNode &root : roots)
-        refresh(refresh, root);
+    refresh(refresh, roots);
+    preorder.resize(written);
     return ProcessForest(std::move(roots));
 }
 
@@ -113,13 +146,17 @@
     }
     const TaskKind kind = known ? entry.task.kind : classifyTaskKind(load);
     const TaskClassification classification = TaskClassification::classify(load, kind, &texts);
-    // A tree of the same shape keeps its nodes but those whose process moved:
-    // in a large source most members stand still while one of them runs. Its
-    // name, which may follow the target, is not the tree's.
-    if (!entry.load.id.isEmpty() && sameShape(entry.load, load))
-        entry.task = assembleTask(
-            load, classification,
-            refreshedTree(entry.task.processTree, entry.preorder, entry.load, load, texts), texts);
+    // A tree that at most lost whole branches keeps its other nodes but those
+    // whose process moved: in a large source most members stand still while one
+    // of them runs or exits. Its name, which may follow the target, is not the
+    // tree's.
+    const std::optional<std::vector<std::size_t>> places =
+        entry.load.id.isEmpty() ? std::nullopt : memberPlaces(entry.load, load);
+    if (places)
+        entry.task = assembleTask(load, classification,
+                                  refreshedTree(entry.task.processTree, entry.preorder, *places,
+                                                entry.load, load, texts),
+                                  texts);
     else
         entry.task = assembleTask(load, classification, texts, &entry.preorder);
     entry.load = std::move(load);
